Some of the live-versus-fresh layout tests pass without examining what they claim to. The paused-overlay test looks at the stopped clock only after the scene has been loaded and paused again, so it says nothing about the game that was resized. The 32:9 sequence never changes size while a path is on display. A pause layer missing from one side of a comparison goes unnoticed. Make these tests check the resized game itself: clock halted, path really drawn before the last size, standing tiles upright, pause layer present on both sides. No existing check may be lost.

The clearest fault is in the overlay test. It pauses, resizes to 1080 by 2340, takes a snapshot, and then calls `freshAt(1080, 2340, true)` inside the `expectSame` call. `freshAt` loads the scene "Game" again and taps `B_pause` itself. Only after that does the test read `world.time.timeScale`, under a comment saying the level clock stood still through it all. The value it reads belongs to the second game.

Suppose a resize restarted time and left `timeScale` at 1. The present lines would still load the scene, pause it, read 0 and pass. With the check placed before `freshAt`, the same fault reads 1 against an expected 0 and fails. The order is the whole cause, so the check has to move to where the resized game is still alive.

The scale alone is an indirect witness, so I also want the clock value. `Game` exposes `timer1`, which its frame tick counts down. I let one frame pass after the pause tap, note `timer1`, resize, and expect the same number. The extra frame matches what `freshAt` already does after its own tap, so the reading does not depend on whether the pause takes effect within the frame of the tap.

The old reading of `timeScale` after the fresh start still has some worth, because it shows that the fresh game is paused too. I keep it, but inside the paused branch of `freshAt`, where it says what it means. That also extends it to the paused phone sequence, which previously had no such check.

The second fault is in the table of sequences. The loop taps the pair at cells (0, 0) and (0, 1) when `n` is 1, that is, after the second size has been applied. "to 32:9" has only two sizes, 1080 by 2340 and 3840 by 1080. There `n` is 0 for the phone and 1 for 3840 by 1080, so the path goes up when no size is left to come, and the comment about a path on display while the size changes is false for that row. With 720 by 1280 in the middle, the path goes up on a tall view and the change to 3840 by 1080 happens while it shows.

I considered tying the tap to the last size but one instead of adding a size. In a two-size row that would put the cell taps directly after the tap on `B_back_P`, with no resize between them, whereas the other rows have one in between. Adding a size keeps all rows on the same footing. An assertion that each sequence has at least three sizes stops a later short row from bringing the gap back.

Nothing confirms that those taps join the pair, either. If they missed, the sequence would run on with no path and still pass. Checking that `active_on` is false on both cells right after the taps settles it, and the phone test relies on the same sign for a joined pair.

The third gap is in `expectSame`. It compares objects that are active in both layouts, so a pause layer that is up on one side only simply drops out of the comparison. The overlay test asserts `shown("pauselayer")` for the live game, but the fresh one has no such assertion, and the paused sequence has none for either. I pass the paused state into `expectSame` and require `pauselayer#0`, the path a snapshot gives the first active root of that name, in both layouts. I do not demand that every object of one layout exists in the other, since a path on display or a combo could probably make the two differ legitimately.

Finally, `expectSame` compares place and scale, as its comment says, but not the angle. A general comparison of rotations would be wrong here: in the sequences the two joined cells carry path pieces, which are rotated, while a fresh start may show tiles there. What can be stated safely is that tiles still standing are upright, which the phone test already expects of one cell. So a small helper counts the standing cells and expects rotation 0 on each. `kPairs` fills all 70 places, so the count is 68 after one pair is joined and 70 in the overlay test. The helper has to run before `freshAt`, because `cell` and `gl` go through the current game.

All of this stays in the test code and changes nothing in the game. The points to pin down are the order, live checks first and the fresh start last, and the presence of the things being compared. The new middle size asks nothing new of the layout, since the first sequence already goes from 720 by 1280 to a wide view with a path up.

@@ -67,8 +67,13 @@
         world.screenHeight = h;
         frames(1);
     }
-    // Every object active in both at the same place and scale, the camera alike.
-    void expectSame(const Layout& live, const Layout& fresh) {
+    // Every object active in both at the same place and scale, the camera alike; when
+    // paused, the pause layer is up in both, so that it is compared at all.
+    void expectSame(const Layout& live, const Layout& fresh, bool paused) {
+        if (paused) {
+            EXPECT_EQ(live.objects.count("pauselayer#0"), 1u) << "no pause layer after the sizes";
+            EXPECT_EQ(fresh.objects.count("pauselayer#0"), 1u) << "no pause layer when fresh";
+        }
         EXPECT_NEAR(live.camera, fresh.camera, 1e-5);
         int compared = 0;
         for (const auto& [path, f] : fresh.objects) {
@@ -94,8 +99,19 @@
         if (paused) {
             tap("B_pause");
             frames(1);
+            EXPECT_FLOAT_EQ(world.time.timeScale, 0) << "the fresh start is not paused";
         }
         return snapshot(world);
+    }
+    // So many cells stand on the board of the running game, each picture upright. Asked
+    // before freshAt, which puts another game in its place.
+    void expectStanding(int cells) {
+        EXPECT_EQ(activeCells(), cells);
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 10; ++j) {
+                if (!gl(i, j)->active_on) continue;  // empty, or a piece of the path
+                EXPECT_FLOAT_EQ(cell(i, j)->rotation(), 0) << i << "," << j;
+            }
     }
 };
 
@@ -108,10 +124,12 @@
         {"wide, 4:3, tall, wide", {{800, 600}, {720, 1280}, {1280, 720}}, false},
         {"to a phone", {{800, 600}, {1280, 720}, {1080, 2340}}, false},
         {"paused on a phone", {{720, 1280}, {1080, 2520}, {1080, 2340}}, true},
-        {"to 32:9", {{1080, 2340}, {3840, 1080}}, false},
+        {"to 32:9", {{1080, 2340}, {720, 1280}, {3840, 1080}}, false},
     };
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.name);
+        // The path goes up at the second size: one more must follow while it shows.
+        ASSERT_GE(s.sizes.size(), 3u);
         savedGame(kPairs);
         world.screenWidth = 1280;
         world.screenHeight = 720;
@@ -126,14 +144,18 @@
             if (n == 1) {  // a path on display while the size changes
                 tapCell(0, 0);
                 tapCell(0, 1);
+                // The pair was joined, or there would be no path.
+                EXPECT_FALSE(gl(0, 0)->active_on);
+                EXPECT_FALSE(gl(0, 1)->active_on);
             }
             ++n;
         }
         if (s.pausedAtEnd) tap("B_pause");
         frames(1);
+        expectStanding(68);  // all but the joined pair
         Layout live = snapshot(world);
         auto [w, h] = s.sizes.back();
-        expectSame(live, freshAt(w, h, s.pausedAtEnd));
+        expectSame(live, freshAt(w, h, s.pausedAtEnd), s.pausedAtEnd);
     }
 }
 
@@ -141,12 +163,17 @@
     savedGame(kPairs);
     startGame();
     tap("B_pause");
+    frames(1);
+    const float clock = game()->timer1;
     size(1080, 2340);
     ASSERT_TRUE(shown("pauselayer"));
+    // The level clock stood still through it all: read here, on the game that was
+    // resized, before the fresh start takes its place.
+    EXPECT_FLOAT_EQ(world.time.timeScale, 0);
+    EXPECT_FLOAT_EQ(game()->timer1, clock);
+    expectStanding(70);
     Layout live = snapshot(world);
-    expectSame(live, freshAt(1080, 2340, true));
-    // The level clock stood still through it all.
-    EXPECT_FLOAT_EQ(world.time.timeScale, 0);
+    expectSame(live, freshAt(1080, 2340, true), true);
 }
 
 // Each shape from 9:21 to 32:9: every cell and ring place, every aligned control inside
